Some tools log a conversation's working folder in Windows' extended-length form, such as `\\?\C:\Work\App` or `\\?\UNC\server\share\App`. Today that form never compares equal to the ordinary spelling of the same folder, so a conversation can miss the project that covers it, and a project made from it stores the prefixed path as its location. Both spellings should count as the same folder wherever folders are compared, and a new project should get the ordinary path. The prefix should stay in a stored location only when the path is too long without it or has a component ending in a dot or a blank. Paths without the prefix must give the same results as now.

Windows accepts two spellings for most folders. The ordinary one is `C:\Work\App`, and the extended-length one puts `\\?\` in front, with `\\?\UNC\server\share` standing for `\\server\share`. Programs that canonicalise their working folder commonly produce the second spelling, so it can turn up in a logged cwd while the user's project carries the first. The records handled here come from several tools, and the cwd is kept as each tool wrote it.

The present code has no notion of this prefix. `NormalizedFolderPath` copies its argument into `input` and hands it to `GetFullPathNameW` unchanged. `LexicallyNormal` then sees two separators followed by a question mark, which satisfies its `unc` test, and it carefully puts the two leading backslashes back. The question mark is treated as if it were a server name, and it survives to the end.

Take `\\?\C:\Work\App` as input. Under the present lines the normalised form is `\\?\c:\work\app`, assuming that the system call leaves the prefix in place, as it should. A project at `C:\Work` normalises to `c:\work`. Folders are compared by prefix, and the first string does not start with the second, so the project does not cover the conversation. With the new lines the input to the system call is already `C:\Work\App`, and the result is `c:\work\app`, which `c:\work` does cover.

The stored location suffers as well. `NewProjectLocation` applies `LexicallyNormal` and `DropTrailingBackslashes` to the raw cwd, so the prefix ends up in the project. The drive root is worse: for `\\?\C:\` the present lines give `\\?\C:`, because the guard `path.size() > 3` recognises a root by its length and the prefix makes the string longer. Once the prefix is gone, the same input gives `C:\` and keeps the backslash that a root needs.

I take the prefix off before any other step, in one helper, `WithoutExtendedPrefix`. The alternative is to clean the result after `GetFullPathNameW` and `LexicallyNormal`, but then the two spellings travel through different resolution rules and can still come out different. A `..` component shows the risk: in the prefixed string the drive is an ordinary component after the question mark, so enough `..` components can consume it. Removing the prefix first means that both spellings give the system call the same string, so their results agree by construction.

The helper is deliberately narrow. It only shortens a path when a drive root follows `\\?\`, or when `UNC`, a separator and a server name follow it. Something like `\\?\Volume{...}\x` has no ordinary spelling that I can derive lexically, and `\\?\C:foo` would turn into a drive-relative path, so both come back as they are. I accept either separator and compare `UNC` with `SameIgnoringCase`, because `IsSeparator` already treats the slashes alike and Windows does not care about the case of that word.

The helper needs the same two shape tests that the file already spells out: the drive root test inside `IsAbsoluteFolderPath`, and the UNC test there and again in `LexicallyNormal`. Adding a further copy of the drive test would be careless, so I move them into `StartsWithDriveRoot` and `StartsWithUncRoot` and use those in all the places. The conditions are identical, so `IsAbsoluteFolderPath` answers as before. A prefixed path still passes it, since the question mark is a non-separator after two separators. That matters because the chat reader, the message emitter and the record store all reject a cwd that fails this check.

Dropping the prefix from a stored location is not always harmless. Ordinary Windows calls commonly limit a path to `MAX_PATH` characters, a count that includes the terminator, so a plain path of 260 characters or more may not open. They may also strip a dot or a blank at the end of a component, in which case `C:\Work\App.` would lead to the folder `App`. `NeedsExtendedPrefix` tests for these conditions on the normalised plain path, and when it answers yes, `NewProjectLocation` falls back to normalising the cwd as logged, which is what it does today.

That fallback applies only when a prefix was actually removed, which the comparison of `plain.size()` with `cwd.size()` establishes. A long path or a trailing dot that was logged without the prefix therefore keeps its present result, and no prefix is ever invented. For comparison I do not make this exception: a long location stored with its prefix has to match the same folder logged without it. The price is that `\\?\C:\Work\App.` compares like its plain spelling, which the system call probably reduces to `App`. I accept that, because such folder names are very rare and the string is never stored.

Projects that already hold a prefixed location need no migration. Their stored text stays as it is, and it now normalises to the ordinary form, so they also cover conversations logged without the prefix. If a prefixed project and a plain one exist for the same folder, they now tie in length, and the declared rule that the earlier one wins on equal length settles it. The code that looks for an open editor window compares through `NormalizedFolderPath` too, so it benefits in the same way.

Tests should pin the equality of both spellings for a drive path and for a share, including a forward-slash form such as `//?/C:/Work/App` and a lower-case `unc`. For `NewProjectLocation` they should expect `C:\Work\App` from `\\?\C:\Work\App\`, `\\Server\Share\Repo` from `\\?\UNC\Server\Share\Repo`, and `C:\` from `\\?\C:\`, with letter case untouched.

The limits deserve cases of their own. A prefixed cwd whose plain form has 259 characters should lose the prefix, while one with 260 should keep it, and `\\?\C:\Work\App.` should come back unchanged. A plain path of 260 characters should also come back unchanged, which shows that the fallback depends on the logged spelling. Finally, `IsAbsoluteFolderPath` should still accept `\\?\C:\Work` and refuse `C:foo`, so that sharing the shape tests is shown to have changed nothing there.

@@ -1,9 +1,10 @@
 /*
  * Normalises Windows folder paths so that a conversation's working folder can be matched to the
  * project folder covering it, and derives location and title for a new project.
- * NormalizedFolderPath resolves a path through GetFullPathNameW, normalises it lexically, drops
- * trailing backslashes and lower-cases it; FolderCovers and FindCoveringFolder then compare such
- * strings by prefix on component boundaries. NewProjectLocation applies only the lexical steps.
+ * NormalizedFolderPath takes off an extended-length prefix, resolves the path through
+ * GetFullPathNameW, normalises it lexically, drops trailing backslashes and lower-cases it;
+ * FolderCovers and FindCoveringFolder then compare such strings by prefix on component boundaries.
+ * NewProjectLocation applies only the lexical steps and keeps the prefix where the path needs it.
  */
 #include "aisync/folder_match.h"
 
@@ -20,10 +21,36 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// A drive letter, a colon and a separator; a drive-relative "C:foo" does not pass.
+bool StartsWithDriveRoot(std::wstring_view path) {
+  return path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
+         path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Exactly two separators and then a name: "\\x" passes while "\\\" and "\x" do not.
+bool StartsWithUncRoot(std::wstring_view path) {
+  return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+}
+
+// The ordinary spelling of an extended-length path: "\\?\C:\a" gives "C:\a" and
+// "\\?\UNC\srv\share" gives "\\srv\share". Any other path, a volume name behind the
+// prefix included, comes back as it is.
+std::wstring WithoutExtendedPrefix(std::wstring_view path) {
+  if (path.size() > 4 && StartsWithUncRoot(path) && path[2] == L'?' && IsSeparator(path[3])) {
+    const std::wstring_view rest = path.substr(4);
+    if (StartsWithDriveRoot(rest)) return std::wstring(rest);
+    if (rest.size() > 4 && SameIgnoringCase(rest.substr(0, 3), L"UNC") && IsSeparator(rest[3]) &&
+        !IsSeparator(rest[4])) {
+      return L"\\\\" + std::wstring(rest.substr(4));
+    }
+  }
+  return std::wstring(path);
+}
+
 std::wstring LexicallyNormal(std::wstring_view path) {
   // The library folds the two separators that open a UNC path into one, which would
   // turn "\\server\share" into a folder on the current drive.
-  const bool unc = path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+  const bool unc = StartsWithUncRoot(path);
   // The two leading separators are cut off before normalising and put back as backslashes, e.g.
   // "//srv/share/a/../b" gives "\\srv\share\b".
   std::wstring normal = unc ? L"\\\\" : L"";
@@ -32,6 +59,19 @@
     if (c == L'/') c = L'\\';
   }
   return normal;
+}
+
+// Whether a normalised path may fail or name another folder without the extended-length prefix:
+// ordinary calls limit a path to MAX_PATH characters, terminator included, and may strip a dot or
+// a blank that ends a component.
+bool NeedsExtendedPrefix(std::wstring_view path) {
+  if (path.size() >= MAX_PATH) return true;
+  wchar_t previous = L'\0';
+  for (wchar_t c : path) {
+    if (c == L'\\' && (previous == L'.' || previous == L' ')) return true;
+    previous = c;
+  }
+  return previous == L'.' || previous == L' ';
 }
 
 // A drive root ("C:\") keeps its backslash: without it the path would mean the
@@ -44,7 +84,8 @@
 
 std::wstring NormalizedFolderPath(std::wstring_view path) {
   if (path.empty()) return {};
-  std::wstring input(path);
+  // The prefix goes first, so that both spellings of a folder are resolved by the same rules.
+  const std::wstring input = WithoutExtendedPrefix(path);
   // The first call asks for the buffer size including the terminator; a second result of zero, or
   // not smaller than that size, gives an empty string.
   DWORD needed = GetFullPathNameW(input.c_str(), 0, nullptr, nullptr);
@@ -60,13 +101,8 @@
 }
 
 bool IsAbsoluteFolderPath(std::wstring_view path) {
-  if (path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
-      path[1] == L':' && IsSeparator(path[2])) {
-    return true;
-  }
-  // "\\x" counts as absolute while "\\\" and "\x" do not, and a drive-relative "C:foo" fails the
-  // separator check above.
-  return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+  // An extended-length path passes as a UNC root, its question mark standing for the server.
+  return StartsWithDriveRoot(path) || StartsWithUncRoot(path);
 }
 
 bool FolderCovers(std::wstring_view folder, std::wstring_view cwd) {
@@ -93,8 +129,14 @@
 
 std::wstring NewProjectLocation(std::wstring_view cwd) {
   // Without system resolution or lower-casing, a relative cwd stays relative.
-  std::wstring location = LexicallyNormal(cwd);
+  const std::wstring plain = WithoutExtendedPrefix(cwd);
+  std::wstring location = LexicallyNormal(plain);
   DropTrailingBackslashes(location);
+  // A logged prefix stays when the folder may not be reachable without it; none is ever added.
+  if (plain.size() < cwd.size() && NeedsExtendedPrefix(location)) {
+    location = LexicallyNormal(cwd);
+    DropTrailingBackslashes(location);
+  }
   return location;
 }
 
